The acceptance checks for river paths judge a candidate against either no river or a single one, although the function under test takes a list of accepted rivers. A check that looked at just one entry of that list would still pass. Please cover paths judged against two rivers: crossing the first, crossing the second, and running between them without a crossing.

In AcceptanceChecks, the vector called vertical holds a single river, the line x = 0 from y = -4 to y = 4. Each row of the table carries a bool, against_vertical, that selects either this one-element vector or an empty span. So river_path_accepted never receives more than one river here, even though its second parameter is a span of rivers and its header comment says that no segment of the path may cross an accepted river. An implementation that compared the path with rivers.front() or rivers.back() alone would satisfy every present row.

To close this gap I need a second river and a way for a row to say how many rivers count. I put the second river at x = 6 with the same range of y, parallel to the first. I then replace the bool with a count, river_count, and pass the first river_count entries of vertical. The values false and true become 0 and 1, so the seven present rows keep their inputs and their expected results: first(0) is an empty span, and first(1) holds the river at x = 0 alone. A second bool would also work, but it would allow the combination "second river without the first", which no row needs, and the loop would have to take a subspan starting at the second entry for it.

The central example is the path (4.5, 0.5), (5.5, 0.5), (6.5, 0.5), (7.5, 0.5). The present table can judge it against the river at x = 0 at most, and that river is far to its left, so the path would be accepted. With river_count 2, its middle segment cuts x = 6 at y = 0.5, between the river points (6, 0) and (6, 1), so the expected result is false. I keep the same path as a row with river_count 1 and expect true. This pair shows that the rejection comes from the second river and not from the shape of the path.

Two more rows cover the other outcomes with both rivers present. The existing crossing path from (-1.5, 0.5) to (1.5, 0.5) must still be rejected when the river it crosses is no longer the last in the list. The straight path from (2, 0) to (5, 0) lies between x = 0 and x = 6 and touches neither river, so it must be accepted. Without that row, a check that rejected any path as soon as two rivers exist would go unnoticed.

All new coordinates are multiples of one half and are exact in float, and neighbouring points on each path are 1 apart, so the nearest-neighbour rule has no part in the rejections. I leave out paths that end exactly on the second river, because touching is a separate question from how many rivers are examined. The comment that speaks of "the crossing row" has to change too, since several rows now cross a river.

@@ -53,8 +53,10 @@
 }
 
 TEST(RiverPaths, AcceptanceChecks) {
+    // Two parallel rivers, at x = 0 and at x = 6.
     const std::vector<std::vector<RiverPoint>> vertical{
-        path({{0, -4}, {0, -3}, {0, -2}, {0, -1}, {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}})};
+        path({{0, -4}, {0, -3}, {0, -2}, {0, -1}, {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}),
+        path({{6, -4}, {6, -3}, {6, -2}, {6, -1}, {6, 0}, {6, 1}, {6, 2}, {6, 3}, {6, 4}})};
     // Crosses its own first long segment on the way back down.
     const auto looping = path({{-1, 0}, {0, 0}, {10, 0}, {11, 0}, {11, 1}, {11, 2}, {11, 3}, {10, 3}, {9, 3}, {8, 3},
                                {7, 3}, {6, 3}, {5, 3}, {5, 2}, {5, 1}, {5, -1}, {5, -2}});
@@ -65,25 +67,31 @@
     struct Case {
         std::string name;
         std::vector<RiverPoint> points;
-        bool against_vertical;
+        // How many rivers of `vertical`, counted from the first, the path is judged against.
+        std::size_t river_count;
         bool want;
     };
     // In the "nearest is not a neighbour" row the last point is about 0.71 from the first but 2.55
-    // from (3, 0), the point before it. The crossing row passes x = 0 at y = 0.5, between two
-    // river points.
+    // from (3, 0), the point before it. The rows that cross a river pass x = 0 or x = 6 at
+    // y = 0.5, between two river points.
     const Case cases[] = {
-        {"two points", path({{0, 0}, {5, 5}}), false, true},
-        {"straight", path({{2, 0}, {3, 0}, {4, 0}, {5, 0}}), true, true},
-        {"starts on a river point", path({{0, 0}, {1, 0}, {2, 0}, {3, 0}}), true, true},
-        {"crosses a river", path({{-1.5f, 0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {1.5f, 0.5f}}), true, false},
-        {"nearest is not a neighbour", path({{0, 0}, {3, 0}, {0.5f, 0.5f}}), false, false},
-        {"crosses itself", looping, false, false},
-        {"loop that stops short", short_of_crossing, false, true},
+        {"two points", path({{0, 0}, {5, 5}}), 0, true},
+        {"straight", path({{2, 0}, {3, 0}, {4, 0}, {5, 0}}), 1, true},
+        {"starts on a river point", path({{0, 0}, {1, 0}, {2, 0}, {3, 0}}), 1, true},
+        {"crosses a river", path({{-1.5f, 0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {1.5f, 0.5f}}), 1, false},
+        {"crosses the first of two", path({{-1.5f, 0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {1.5f, 0.5f}}), 2, false},
+        {"crosses the second of two", path({{4.5f, 0.5f}, {5.5f, 0.5f}, {6.5f, 0.5f}, {7.5f, 0.5f}}), 2, false},
+        // The same path again: only the second river stands in its way.
+        {"second river left out", path({{4.5f, 0.5f}, {5.5f, 0.5f}, {6.5f, 0.5f}, {7.5f, 0.5f}}), 1, true},
+        {"between two rivers", path({{2, 0}, {3, 0}, {4, 0}, {5, 0}}), 2, true},
+        {"nearest is not a neighbour", path({{0, 0}, {3, 0}, {0.5f, 0.5f}}), 0, false},
+        {"crosses itself", looping, 0, false},
+        {"loop that stops short", short_of_crossing, 0, true},
     };
     for (const Case& c : cases) {
-        // An empty span leaves the path to be judged against itself alone.
-        const std::span<const std::vector<RiverPoint>> rivers =
-            c.against_vertical ? std::span<const std::vector<RiverPoint>>(vertical) : std::span<const std::vector<RiverPoint>>();
+        // A count of 0 gives an empty span, which leaves the path to be judged against itself
+        // alone.
+        const auto rivers = std::span<const std::vector<RiverPoint>>(vertical).first(c.river_count);
         EXPECT_EQ(river_path_accepted(c.points, rivers), c.want) << c.name;
     }
 }
